When the plate server's record types are registered, each VARIANT or BSTR field is listed together with a kind written by hand. Nothing compares that kind with the type the field has in its record. A BSTR listed as VT_VARIANT, or a plain number listed as VT_BSTR, compiles without complaint and only does harm when records are cleared or copied. The kind in the registration should always agree with the field's declared type, and listing a field that is neither a VARIANT nor a BSTR should fail to compile. The registered descriptions must stay exactly as they are today.

RegisterPlateRecordTypes describes each record by its size and by a list of RecordField entries, each holding a byte offset and a VARTYPE. QELT_FIELD builds one entry. It takes the record, the field and the kind, computes the offset with offsetof, and passes the kind through as given. The offset therefore follows the struct, because the compiler works it out. The kind is a second statement of something the struct already says, and nothing compares the two.

The kinds written today are all correct when I compare them with the structs in PlateRecords.h. The three fields listed for SettingRecord are BSTRs, PolylineRecord has xorY as its one BSTR among VARIANTs, and the listed fields of ModelRecord are all VARIANTs. So this is not a repair of a wrong description. The weakness is that a mistake in a long list such as PolylineRecord's would go unnoticed, and so would a change of a field's type in the header that is not repeated here.

The consequence would be serious, because IRecordInfo uses these entries to clear and copy records that own memory. Suppose xorY is listed with VT_VARIANT. On a 64-bit build its offset is 120, after seven 16-byte VARIANTs and two 32-bit integers. Under the present macro the entry becomes 120 with VT_VARIANT, and it compiles. Clearing the record would then probably treat the 16 bytes from offset 120 as a VARIANT, although they hold the xorY pointer and the double bottomDis. The text would leak at best, and at worst the low bits of the pointer would be taken for a type tag.

The same applies to a field that owns nothing. Listing everLoadCoef, a double in SettingRecord, with VT_BSTR compiles today, since offsetof accepts any member and the kind is just a constant. Clearing such a record would probably hand the bits of the number to SysFreeString. The header comment says that fields of other kinds are not listed, but only the author's care enforces that.

I want the kind to come from the declaration, in the same way as the offset. A small class template, OwningKind, maps VARIANT to VT_VARIANT and BSTR to VT_BSTR, and its primary template is declared but not defined. QELT_FIELD then takes only the record and the field, and looks up the kind with decltype(record::field). For xorY it gives 120 and VT_BSTR with no kind to type, and for points it gives 0 and VT_VARIANT. For everLoadCoef it needs OwningKind<double>, which is an incomplete type, so compilation stops at the offending entry.

I also consider keeping the third argument and adding an assertion that it matches the field. That would catch the mistakes, but it would leave a redundant argument on every entry, and the assertion would have to work out the right kind anyway. Another way is to pass pointers to members and choose the kind by overload. A pointer to member does not give a byte offset as directly as offsetof does, though, so I would need an object of each record just to measure it. Keeping offsetof and deducing only the kind is the smaller step.

There are limits to what this covers. It cannot notice a VARIANT or BSTR field that is left out of the list, because the macro sees only the fields it is given. The requirement that offsetof needs a standard-layout record also remains, so I keep that remark beside the macro. OwningKind goes in an unnamed namespace because it serves only this registration. Its value is a compile-time constant of type VARTYPE, the same type as the vt member of RecordField, so the brace initialisation involves no narrowing.

Every use of QELT_FIELD has to lose its third argument, since the macro no longer accepts it. I keep the fields in their present order, so the vectors passed to reg hold the same entries as before. The GUIDs and the sizes passed to reg also stay as they are. RegisterPlateRecordTypes keeps its signature, so the host's main.cpp, the server and the fixture in BoardRecordsTest.cpp call it as they do now. The comment at the top should also say where the kind comes from.

A test should pin down the behaviour that depends on the kinds. It could copy a PolylineRecord that holds both a points array and an xorY text, clear the source, and check that both survive in the copy. That exercises a VARIANT entry and the BSTR entry in one record. The rejection of a double is a compile-time property, so an ordinary runtime test cannot express it. The build itself enforces it for each field that is listed.

@@ -1,8 +1,9 @@
 /*
  * Registers the plate server's record types under its type-library id and builds one-point record
  * arrays. Each type is described by its size and by the byte offset and kind of every field that
- * holds a VARIANT or a BSTR. Fields of other kinds are not listed. PointToRecordVariant names the
- * point type by the same library id and GUID that the registration uses.
+ * holds a VARIANT or a BSTR. The kind follows from the field's declared type, and a field of any
+ * other type cannot be listed. PointToRecordVariant names the point type by the same library id and
+ * GUID that the registration uses.
  */
 #include "plateserver/interface/PlateRecords.h"
 
@@ -23,9 +24,23 @@
 // The result row has no identifier of its own in the library; this one is the server's.
 const GUID GUID_ResultRecord = {0x3F1C2B7A, 0x5D64, 0x4E8B, {0x9A, 0x21, 0x6C, 0x0F, 0x4B, 0x8D, 0x27, 0xE3}};
 
-// Builds one RecordField initializer from the field's byte offset in the record and its kind.
-// offsetof needs the record to be of standard layout.
-#define QELT_FIELD(record, field, kind) {static_cast<ULONG>(offsetof(record, field)), kind}
+namespace {
+
+// The kind under which a record description lists a field of type Field. Only the two types that
+// own memory have one, so listing a field of any other type does not compile.
+template <class Field>
+struct OwningKind;
+template <>
+struct OwningKind<VARIANT> { static constexpr VARTYPE value = VT_VARIANT; };
+template <>
+struct OwningKind<BSTR> { static constexpr VARTYPE value = VT_BSTR; };
+
+}  // namespace
+
+// Builds one RecordField initializer from the field's byte offset in the record and the kind of its
+// declared type. offsetof needs the record to be of standard layout.
+#define QELT_FIELD(record, field) \
+    {static_cast<ULONG>(offsetof(record, field)), OwningKind<decltype(record::field)>::value}
 
 void RegisterPlateRecordTypes()
 {
@@ -36,30 +51,30 @@
     };
     // A point record lists no fields; PointToRecordVariant fills it with three values directly.
     reg(GUID_PointRecord, sizeof(PointRecord), {});
-    reg(GUID_MassLoadRecord, sizeof(MassLoadRecord), {QELT_FIELD(MassLoadRecord, point, VT_VARIANT)});
-    reg(GUID_ResultPointRecord, sizeof(ResultPointRecord), {QELT_FIELD(ResultPointRecord, point, VT_VARIANT)});
+    reg(GUID_MassLoadRecord, sizeof(MassLoadRecord), {QELT_FIELD(MassLoadRecord, point)});
+    reg(GUID_ResultPointRecord, sizeof(ResultPointRecord), {QELT_FIELD(ResultPointRecord, point)});
     reg(GUID_ResultLineRecord, sizeof(ResultLineRecord),
-        {QELT_FIELD(ResultLineRecord, start, VT_VARIANT), QELT_FIELD(ResultLineRecord, end, VT_VARIANT)});
+        {QELT_FIELD(ResultLineRecord, start), QELT_FIELD(ResultLineRecord, end)});
     reg(GUID_ResultTextRecord, sizeof(ResultTextRecord),
-        {QELT_FIELD(ResultTextRecord, text, VT_BSTR), QELT_FIELD(ResultTextRecord, first, VT_VARIANT),
-         QELT_FIELD(ResultTextRecord, second, VT_VARIANT)});
+        {QELT_FIELD(ResultTextRecord, text), QELT_FIELD(ResultTextRecord, first),
+         QELT_FIELD(ResultTextRecord, second)});
     reg(GUID_PolylineRecord, sizeof(PolylineRecord),
-        {QELT_FIELD(PolylineRecord, points, VT_VARIANT), QELT_FIELD(PolylineRecord, bulges, VT_VARIANT),
-         QELT_FIELD(PolylineRecord, dis, VT_VARIANT), QELT_FIELD(PolylineRecord, lineDis, VT_VARIANT),
-         QELT_FIELD(PolylineRecord, lineTypes, VT_VARIANT), QELT_FIELD(PolylineRecord, hasColu, VT_VARIANT),
-         QELT_FIELD(PolylineRecord, loadVals, VT_VARIANT), QELT_FIELD(PolylineRecord, xorY, VT_BSTR),
-         QELT_FIELD(PolylineRecord, ptLeft, VT_VARIANT), QELT_FIELD(PolylineRecord, ptRight, VT_VARIANT)});
+        {QELT_FIELD(PolylineRecord, points), QELT_FIELD(PolylineRecord, bulges),
+         QELT_FIELD(PolylineRecord, dis), QELT_FIELD(PolylineRecord, lineDis),
+         QELT_FIELD(PolylineRecord, lineTypes), QELT_FIELD(PolylineRecord, hasColu),
+         QELT_FIELD(PolylineRecord, loadVals), QELT_FIELD(PolylineRecord, xorY),
+         QELT_FIELD(PolylineRecord, ptLeft), QELT_FIELD(PolylineRecord, ptRight)});
     // Only the three grade names of a setting are listed, as BSTRs; the numeric settings are not
     // described.
     reg(GUID_SettingRecord, sizeof(SettingRecord),
-        {QELT_FIELD(SettingRecord, boardGrade, VT_BSTR), QELT_FIELD(SettingRecord, reinGrade, VT_BSTR),
-         QELT_FIELD(SettingRecord, coluReinType, VT_BSTR)});
+        {QELT_FIELD(SettingRecord, boardGrade), QELT_FIELD(SettingRecord, reinGrade),
+         QELT_FIELD(SettingRecord, coluReinType)});
     reg(GUID_ModelRecord, sizeof(ModelRecord),
-        {QELT_FIELD(ModelRecord, boardPoly, VT_VARIANT), QELT_FIELD(ModelRecord, holes, VT_VARIANT),
-         QELT_FIELD(ModelRecord, massLoads, VT_VARIANT), QELT_FIELD(ModelRecord, partLoads, VT_VARIANT),
-         QELT_FIELD(ModelRecord, lineLoads, VT_VARIANT), QELT_FIELD(ModelRecord, trapLoads, VT_VARIANT),
-         QELT_FIELD(ModelRecord, workPoly, VT_VARIANT), QELT_FIELD(ModelRecord, resultPoints, VT_VARIANT),
-         QELT_FIELD(ModelRecord, resultLines, VT_VARIANT), QELT_FIELD(ModelRecord, resultTexts, VT_VARIANT)});
+        {QELT_FIELD(ModelRecord, boardPoly), QELT_FIELD(ModelRecord, holes),
+         QELT_FIELD(ModelRecord, massLoads), QELT_FIELD(ModelRecord, partLoads),
+         QELT_FIELD(ModelRecord, lineLoads), QELT_FIELD(ModelRecord, trapLoads),
+         QELT_FIELD(ModelRecord, workPoly), QELT_FIELD(ModelRecord, resultPoints),
+         QELT_FIELD(ModelRecord, resultLines), QELT_FIELD(ModelRecord, resultTexts)});
     // The result row is registered under the server's own identifier, declared above, and lists no
     // fields.
     reg(GUID_ResultRecord, sizeof(ResultRecord), {});
